The tests of the backup and restore windows do not cover a user who closes a file dialog without choosing a file. Please cover both dialogs. Cancelling the save dialog should ask nothing more and leave the backup window open, ready for another try. Cancelling the open dialog of the main window's restore action should leave the main window idle with its profile as it was. Backing out is an ordinary step and should stay harmless.

A user can leave the backup window's save dialog in two ways: with a path or without one. The tests next to this place queue a path before they call BackupExecute, and then follow what happens to the file. The empty answer is a separate outcome, because PromptService::saveFile returns an optional that is nullopt on cancel. If BackupExecute mishandled that value, for instance by going on with an empty name or by leaving the window blocked, nothing here would notice. The main window's ActionRestore has the same gap, since its open dialog can be cancelled too.

The script already has what I need: answerPath with an empty text means cancel. I could also queue nothing, because a question without an answer is answered with Cancel. However, such a question is recorded as unexpected, and the test would then not show that the cancel is intended. An explicit answerPath(QString()) says so, and allAnswersUsed confirms that the dialog really took it. A new hook in the prompt class would add nothing to this.

For the backup window, the input is one empty path. After BackupExecute I expect exactly one recorded question, of kind "save". That count is the strongest check available, because both a finished and a failed backup probably end in a message box, which would make the count 2. The window must also still be visible, not blocked, and have ButtonOK enabled. I then clear the script and answer with later.backup in the archives folder, using the same form. The result must be Accepted and the folder must hold later.backup alone. This second run matters because a window can look ready and still carry something over from the abandoned attempt.

For the main window, I call ReloadProfiles first, so that the starting state is certain, and note CurrentProfileId. With an empty path queued, triggering ActionRestore must record one question of kind "open" and return. BlockGUI must be false, the list must still hold one profile, and the current id must equal the one noted before. I deliberately do not check whether the window rereads its profiles after a cancel. A reread would be harmless to the user, and I would have to check RestoreExecute before pinning that down. If a restore window did open by mistake, its modal loop would hold the test until the test framework's time limit, so that fault would show as well.

I keep these as two separate tests, because they drive different windows and a failure should name the one at fault. The case for the save dialog sits beside the overwrite refusal and the failed backup, which also leave the window open. The case for the open dialog sits beside the test of the main window's actions. Only test code is involved, and I expect both cases to pass with the program as it is, so they guard present behaviour and do not ask for a new one.

@@ -223,6 +223,29 @@
         QVERIFY(!form.isVisible());
     }
 
+    void cancellingTheSaveDialogKeepsTheWindowForAnotherTry() {
+        TFormBackup form;
+        form.show();
+        // An empty path closes the save dialog without a choice. The dialog must then be the only
+        // question: a message box after it would mean that a backup was tried all the same.
+        scripted->answerPath(QString());
+        form.BackupExecute();
+        QVERIFY(scripted->allAnswersUsed());
+        QCOMPARE(scripted->asked().size(), 1);
+        QCOMPARE(scripted->asked().first().kind, QStringLiteral("save"));
+        QVERIFY(form.isVisible());
+        QVERIFY(!form.GUIBlocked());
+        QVERIFY(form.ButtonOK->isEnabled());
+
+        // The same window then makes a backup as if the first dialog had never been opened.
+        scripted->clear();
+        scripted->answerPath(archives + QStringLiteral("/later.backup"));
+        form.BackupExecute();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(QDir(archives).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("later.backup")});
+    }
+
     void aFailedBackupKeepsTheWindowOpen() {
         TFormBackup form;
         form.show();
@@ -616,6 +639,21 @@
                                  ShowRestoreForm(nullptr, archives + QStringLiteral("/text.backup")));
     }
 
+    void cancellingTheOpenDialogLeavesTheMainWindowAsItWas() {
+        TzrmMainForm main;
+        main.show();
+        main.ReloadProfiles();
+        const int32_t current = main.CurrentProfileId();
+        // No file is chosen, so the action ends with the open dialog and no restore window comes.
+        scripted->answerPath(QString());
+        main.ActionRestore->trigger();
+        QCOMPARE(scripted->asked().size(), 1);
+        QCOMPARE(scripted->asked().first().kind, QStringLiteral("open"));
+        QVERIFY(!main.BlockGUI());
+        QCOMPARE(main.Profiles().size(), 1);
+        QCOMPARE(main.CurrentProfileId(), current);
+    }
+
     void mainWindowActionsOpenTheWindowsAndReloadAfterARestore() {
         TzrmMainForm main;
         main.show();
